The date and size fields of the filter bar turn red only when their own text cannot be read. Two readable bounds that contradict each other, such as modified from 2024-06-01 and before 2024-05-01, or at least 10M and at most 5M, keep the normal color although no file can pass them. A batch then filters out every row, and the bar gives no hint why. Both fields of such a pair should turn red as they are typed, and return to normal once the pair makes sense. The tooltips of the two upper bounds should explain this.

`markWrongFields` judges each of the four bound fields on its own. Its `mark` lambda trims the text, asks `readLocalDate` or `readSize` whether it parses, and colors the box red when it does not. The parsed value is reduced to `has_value()` and then dropped, so nothing ever compares the two ends of a range. That is the cause: a pair can contradict itself while each half is well formed.

Take 2024-06-01 in `m_newer` and 2024-05-01 in `m_older`. Under the present lines both texts parse, `wrong` is false twice, and both boxes keep the default color. With 10M in `m_minSize` and 5M in `m_maxSize` the result is the same, although the values are 10485760 and 5242880 bytes. Under the new lines the first pair makes `noDate` true and the second makes `noSize` true, so both boxes of each pair turn red.

The two ranges do not have the same ends, so they need different comparisons. `Filter` documents `newer` as "at or after" and `older` as "before", which means that 2024-05-01 in both date fields already leaves nothing, and the date check has to use `>=`. Both size bounds are included, so 10M in both size fields still admits a file of exactly that size, and the size check has to use `>`. The equal case is where a careless version would go wrong, so I put the reason in a comment beside the comparisons.

`Filter` also treats -1 as no bound, and its `active()` counts only bounds of 0 or more. A date before 1970 may come out of `readLocalDate` as a negative number; whether it does still has to be checked. I therefore require the upper value to be at least 0 before I call a pair contradictory. If the lower value then reaches or exceeds the upper one, it is not negative either, so one guard per pair is enough. Without it, the bar could claim that no row passes when the upper bound is not applied at all.

To compare values I need to keep them, so I move the reading out of the lambda into a small helper, `readField`, which returns the value together with a `wrong` flag. The flag is necessary because a blank field and an unreadable one both have no value, yet only the second is an error. The trimming stays as it is, so spaces alone still do not turn a box red. An empty `std::optional` compares below any value, so a pair with a blank or unreadable field never counts as contradictory, and only the unreadable field itself is red.

I considered calling `readFilterBounds` and comparing the bounds in the resulting `Filter`. It names only the first field that fails, however, and its declaration does not say whether later fields are still read after a failure. The marking needs an independent answer for each box, so reading them one by one is safer. I also considered reporting the contradiction as an error from the filter itself, but that would probably change what callers do with a batch, and the header promises an error only for a field that holds no date or size. Coloring the fields is the smaller step and tells the user directly.

Both boxes turn red because the bar cannot know which of the two is the mistake. While someone types 50M as the maximum against a minimum of 10M, the pair is briefly red at "5", which is accurate for what the field says at that moment. Since a perfectly written date can now be red, the tooltips of `m_older` and `m_maxSize` have to state the rule. The comment at the top of the file also needs the second reason for red. The function marks all four boxes in each pass, so correcting either half clears both.

A test should set the reversed dates and the reversed sizes and expect a non-empty style sheet on both boxes of each pair, then correct one box and expect both to be empty. It should also pin equal dates as red, equal sizes as normal, a single filled bound as normal, and an unreadable date beside a good one as red alone.

@@ -2,7 +2,7 @@
  * Builds a two-row grid: kinds and extensions on the first row, date and size bounds on the
  * second. On each call, filter() reads the fields into a Filter, and setKinds writes back only the
  * kinds and extensions. Every field edit emits edited, and the four bound fields also turn red
- * while their text does not parse.
+ * while their text does not parse, or while the two bounds of a pair let no row pass.
  */
 #include "app/filter_bar.h"
 
@@ -37,6 +37,20 @@
   return box;
 }
 
+// What a bound field holds: no value when it is blank, no value and `wrong` when it does not parse.
+struct FieldBound {
+  std::optional<std::int64_t> value;
+  bool wrong = false;
+};
+
+FieldBound readField(const QLineEdit* box, std::optional<std::int64_t> (*read)(std::string_view)) {
+  // An empty or blank field is never wrong; trimming keeps spaces alone from turning a box red.
+  const std::string text = box->text().trimmed().toStdString();
+  if (text.empty()) return {};
+  const std::optional<std::int64_t> value = read(text);
+  return {value, !value.has_value()};
+}
+
 }  // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
@@ -67,11 +81,13 @@
                   "只处理在这一天（或 2024-05-01T08:30 这一刻）及以后修改的（本地时间，按网盘记录"
                   "的修改时间）；空：不限");
   m_older = bound("早于编辑框", "2024-05-01",
-                  "只处理在这一天（或 2024-05-01T08:30 这一刻）以前修改的；空：不限");
+                  "只处理在这一天（或 2024-05-01T08:30 这一刻）以前修改的；"
+                  "须晚于前一框，否则两框都变红；空：不限");
   m_minSize = bound("最小大小编辑框", "10M",
                     "只处理至少这么大的文件：字节数，或整数加 K、M、G（1K = 1024 字节）；"
                     "文件夹没有大小，不处理；空：不限");
-  m_maxSize = bound("最大大小编辑框", "10M", "只处理至多这么大的文件（含）；空：不限");
+  m_maxSize = bound("最大大小编辑框", "10M",
+                    "只处理至多这么大的文件（含）；不得小于前一框，否则两框都变红；空：不限");
   bounds->addWidget(m_newer);
   bounds->addWidget(caption("标签起", "起"));
   bounds->addWidget(m_older);
@@ -114,19 +130,25 @@
 }
 
 void FilterBar::markWrongFields() {
-  // A field that holds no date or size shows it in red as it is typed.
-  const auto mark = [](QLineEdit* box, bool isDate) {
-    const std::string text = box->text().trimmed().toStdString();
-    // An empty or blank field is never wrong; trimming keeps spaces alone from turning a box red.
-    const bool wrong =
-        !text.empty() && !(isDate ? readLocalDate(text).has_value() : readSize(text).has_value());
+  // A field that holds no date or size shows it in red as it is typed, and so do both fields of a
+  // pair that no row can pass.
+  const auto mark = [](QLineEdit* box, bool wrong) {
     // An empty style sheet restores the default color.
     box->setStyleSheet(wrong ? QStringLiteral("QLineEdit { color: rgb(200, 0, 0); }") : QString());
   };
-  mark(m_newer, true);
-  mark(m_older, true);
-  mark(m_minSize, false);
-  mark(m_maxSize, false);
+  const FieldBound newer = readField(m_newer, readLocalDate);
+  const FieldBound older = readField(m_older, readLocalDate);
+  const FieldBound minSize = readField(m_minSize, readSize);
+  const FieldBound maxSize = readField(m_maxSize, readSize);
+  // A missing value compares below every other, and Filter takes a negative one for no bound.
+  // `older` is excluded, so equal dates let nothing pass; both sizes are included, so equal sizes
+  // still let files of that size pass.
+  const bool noDate = older.value >= 0 && newer.value >= older.value;
+  const bool noSize = maxSize.value >= 0 && minSize.value > maxSize.value;
+  mark(m_newer, newer.wrong || noDate);
+  mark(m_older, older.wrong || noDate);
+  mark(m_minSize, minSize.wrong || noSize);
+  mark(m_maxSize, maxSize.wrong || noSize);
 }
 
 QList<QWidget*> FilterBar::fields() const {
